The legacy VTK tests pin the text that saveVTK writes for materials, but they leave part of the way back untested. Twenty-three materials spread over three lines are not reloaded. When meshes and a grid are saved together, the reload checks cells and point values but not materials. No test reloads a saved file with loadAsCellFunc on. Please cover these cases and a mesh of mixed cell types, reading each saved file both as materials and as a cell function, and check that every value stays with its cell. Existing checks must stay.

The gap lies between two halves that are each tested in their own way. On the writing side, writeMaterialLines compares the end of the saved text with an exact string, and writeMeshesAndGrids reloads its file but looks only at the hexahedron count and one point value. Neither test asks whether the material values that saveVTK wrote are the values that loadVTK then returns.

The setting makes this matter more. ViewSettings initialises loadAsCellFunc to true, so a caller that passes freshly made settings gets the cell field as a cell function and not as materials. The reload in writeMeshesAndGrids passes nullptr for the settings. A file that our own writer produced should therefore also be read with the setting switched on explicitly, and with it switched off explicitly.

The present helper gets in the way. loadVtk takes a QByteArray, writes it to model.vtk and loads that copy with the chosen value of loadAsCellFunc. A test that has just saved a model already has a file on disk, and it has no short way to load that file under a chosen setting. It would have to build a ViewSettings by hand each time or pass the bytes through a second file.

I split that helper in two. loadVtkFile takes a path and the flag, builds the ViewSettings and calls loadVTK. loadVtk keeps its signature and still writes model.vtk, then hands the path to loadVtkFile. Calls to loadVtk behave as before, because the same path and the same settings reach loadVTK. The comment about what loadAsCellFunc decides moves with the code that sets it.

I could add a settings argument to ReaderKit::runRoundTrip instead, but that helper is declared in a shared header, and its signature takes only an extension and a save callback. Changing it would touch more than these tests. The loadAsCellFunc choice belongs to the VTK reader, since loadVTK takes ViewSettings while the other readers declared beside it do not. A local helper is the better fit.

The second need is a way to compare values without writing every check twice. Materials are integers in cellMaterials and cell functions are doubles in cellFuncs, so I add cellValues, which returns the values of one cell type as QVector<double> from whichever table the flag selects. The materials here are small integers, so converting them to double is exact and one expected vector serves both readings.

cellValues needs care in two respects. If the selected table is absent, it returns an empty vector, so a wrong reading fails the comparison instead of dereferencing a null table. It also loops up to cellCount for the type and does not rely on the length of the stored array, because HeapArray::reserveFor can leave an array longer than the values in use. With one function per cell, index c is the value of cell c.

The mixed-type case is where an ordering error would show. I use a file whose cells come as a hexahedron, a triangle, a pentagon, a vertex and another triangle, with the materials 6, 2, -4, 1 and 3. The writer groups cells by type, so the saved material line should read 1 2 3 -4 6 with its trailing blank. That order probably follows the ascending cell type codes, and the test pins it.

After the reload, the point must hold 1, the two triangles 2 and 3, the pentagon -4 and the hexahedron 6. If the reader assigned the values in the wrong order, at least one of these comparisons would fail, since all five values differ. The negative value also shows that the sign survives in both readings. I load the source from text because its materials then pass through the reader before the writer sees them.

This case is data-driven, with one row for materials and one for the cell function. Each row also checks that exactly one of the two tables is present and that the function list is empty or holds just "material". Without those checks, a reader that filled both tables could pass on values alone. Calling prepareData at the end confirms that the reloaded model is usable in either form.

For writeMaterialLines, the concrete input is 23 point cells with materials 0 to 22, written as lines of ten, ten and three values. Under the present lines, a reader that stopped after the first line would go unnoticed, because the test ends once the text matches. With the reload, cellValues must return all 23 numbers in order, so a reader that stops after 9 or starts again at the second line fails under both settings.

For writeMeshesAndGrids, the saved material line is "4 0 0 ", one value for each of the two triangles and one for the hexahedron. Today the values could come back as 0 4 0 and the test would still pass, because it looks only at the cell count and at 17.0 for point 14. The new check expects 4 and 0 on the triangles and 0 on the hexahedron. It also expects the point function "p 0", so reading the cell section must not disturb the point section.

In the two extended tests I use a loop over false and true with a fresh ModelClass for each pass, and not extra data rows. Turning those slots into data-driven ones would repeat their save and text checks for no gain. A fresh model matters because names or blocks left from the first pass could hide a fault in the second. The existing loadFile reload in writeMeshesAndGrids stays, since it covers the path without settings.

Nothing in the reader or the writer changes, so the expectations have to match how they behave now. The one I would confirm first by running the suite is the field spread over three lines, because the reader probably takes values across line ends but that still has to be checked. The opening comment says that write tests reload with loadFile, so I extend it to mention loadVTK under both values of loadAsCellFunc.

@@ -3,9 +3,10 @@
  * anonymous namespace build VTK text around a unit cube, write it to a temporary file and load it
  * with ModelClass::loadVTK, or save a model and read the saved bytes back. Read tests check the
  * meshes or grids that result, with their cells, point functions, cell functions and materials.
- * Write tests pin exact output text and often reload it with loadFile, so the writer and reader
- * are shown to agree. Each *_data slot fills the table for the slot of the same name; the
- * malformed and round-trip tables are run by ReaderKit helpers.
+ * Write tests pin exact output text and often reload it, with loadFile or with loadVTK under both
+ * values of loadAsCellFunc, so the writer and reader are shown to agree. Each *_data slot fills
+ * the table for the slot of the same name; the malformed and round-trip tables are run by
+ * ReaderKit helpers.
  */
 #include "formats/vtk.h"
 #include "model/modelclass.h"
@@ -50,17 +51,23 @@
 // single cube cell.
 const QByteArray material = "CELL_DATA 1\nFIELD FieldData 1\nmaterial 1 1 int\n5\n";
 
+// Loads a VTK file that is already on disk, such as a saved one, with loadAsCellFunc on or off.
+int loadVtkFile(ModelClass &model, const QString &path, bool asCellFunc)
+{
+    // loadAsCellFunc decides whether a cell field becomes materials (false) or a named cell
+    // function (true); materialField covers both cases.
+    ViewSettings settings;
+    settings.loadAsCellFunc = asCellFunc;
+    return model.loadVTK(path, &settings);
+}
+
 // Loads VTK text with loadAsCellFunc on or off.
 int loadVtk(ModelClass &model, const QByteArray &contents, bool asCellFunc)
 {
     // The file is always named model.vtk, so each call overwrites the previous one in the same
     // temporary directory.
     const QString path = TestSupport::writeFile(ReaderKit::tempPath(QString()), "model.vtk", contents);
-    // loadAsCellFunc decides whether a cell field becomes materials (false) or a named cell
-    // function (true); materialField covers both cases.
-    ViewSettings settings;
-    settings.loadAsCellFunc = asCellFunc;
-    return model.loadVTK(path, &settings);
+    return loadVtkFile(model, path, asCellFunc);
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison against expected text
@@ -83,6 +90,19 @@
 int saveVtk(ModelClass &model, const QString &path)
 {
     return model.saveVTK(path);
+}
+
+// The value of every cell of one type in a mesh with a single cell field: the cell function when
+// asCellFunc is set, else the material. Empty when the mesh does not have that table, so a
+// comparison against expected values fails instead of crashing.
+QVector<double> cellValues(const MeshClass &m, int type, bool asCellFunc)
+{
+    QVector<double> values;
+    if (asCellFunc ? !m.cellFuncs : !m.cellMaterials)
+        return values;
+    for (int c = 0; c < m.cellCount[type]; ++c)
+        values << (asCellFunc ? m.cellFuncs[type][c] : double(m.cellMaterials[type][c]));
+    return values;
 }
 
 // Copies the flat connectivity of one cell type: all ids of its cells, one after another, in
@@ -393,6 +413,41 @@
         const QString difference = ReaderKit::compareBlocks(model, back);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(back.meshes[0]->cellCount[5], 12);
+    }
+
+    // Written materials come back with their cells: as materials, or with loadAsCellFunc as
+    // one cell function.
+    void writtenMaterialsComeBack_data()
+    {
+        QTest::addColumn<bool>("asCellFunc");
+        QTest::newRow("as materials") << false;
+        QTest::newRow("as a cell function") << true;
+    }
+    void writtenMaterialsComeBack()
+    {
+        QFETCH(bool, asCellFunc);
+        // The cells are listed in another order than the writer's, and the two triangles are
+        // apart, so a value given to the wrong cell shows.
+        const QByteArray file = header + "DATASET UNSTRUCTURED_GRID\n" + cubePoints
+                              + "CELLS 5 25\n8 0 1 2 3 4 5 6 7\n3 0 1 2\n5 0 1 2 3 4\n1 7\n3 5 6 7\n"
+                                "CELL_TYPES 5\n12\n5\n7\n1\n5\n"
+                                "CELL_DATA 5\nFIELD FieldData 1\nmaterial 1 5 int\n6 2 -4 1 3\n";
+        ModelClass model;
+        QCOMPARE(loadVtk(model, file, false), 0);
+        // Written by type: the point, the triangles, the pentagon and the hexahedron.
+        QVERIFY(savedVtk(model).endsWith("material 1 5 int\n1 2 3 -4 6 \n"));
+        ModelClass back;
+        QCOMPARE(loadVtkFile(back, ReaderKit::tempPath("saved.vtk"), asCellFunc), 0);
+        const MeshClass &m = *back.meshes[0];
+        // The values are in one of the two tables, not in both.
+        QCOMPARE(bool(m.cellFuncs), asCellFunc);
+        QCOMPARE(bool(m.cellMaterials), !asCellFunc);
+        QCOMPARE(back.cellFunctionNames, asCellFunc ? QStringList{"material"} : QStringList());
+        QCOMPARE(cellValues(m, CELL_POINT, asCellFunc), (QVector<double>{1.0}));
+        QCOMPARE(cellValues(m, CELL_TRIANGLE, asCellFunc), (QVector<double>{2.0, 3.0}));
+        QCOMPARE(cellValues(m, 5, asCellFunc), (QVector<double>{-4.0}));
+        QCOMPARE(cellValues(m, CELL_HEXAHEDRON, asCellFunc), (QVector<double>{6.0}));
+        QCOMPARE(back.prepareData(), 0);
     }
 
     void structuredPoints_data()
@@ -810,6 +865,15 @@
         // lines of 10, 10 and 3.
         QVERIFY(text.endsWith("material 1 23 int\n0 1 2 3 4 5 6 7 8 9 \n10 11 12 13 14 15 16 17 18 19 \n"
                               "20 21 22 \n"));
+        // The values are read on across the line ends, as materials and as a cell function.
+        QVector<double> values;
+        for (int material : materials)
+            values << material;
+        for (bool asCellFunc : {false, true}) {
+            ModelClass back;
+            QCOMPARE(loadVtkFile(back, ReaderKit::tempPath("saved.vtk"), asCellFunc), 0);
+            QCOMPARE(cellValues(*back.meshes[0], CELL_POINT, asCellFunc), values);
+        }
     }
 
     // Meshes and grids: one run of values over all points, and a material for every cell.
@@ -849,6 +913,16 @@
         // All blocks read back as one mesh, with the grid's last value, 17, at point 14.
         QCOMPARE(back.meshes[0]->cellCount[CELL_HEXAHEDRON], 1);
         QCOMPARE(back.meshes[0]->vertFuncs[0][14], 17.0);
+        // The materials 4 0 0 stay with the two triangles and the hexahedron under either
+        // setting, and the point function before them is read as well.
+        for (bool asCellFunc : {false, true}) {
+            ModelClass merged;
+            QCOMPARE(loadVtkFile(merged, ReaderKit::tempPath("saved.vtk"), asCellFunc), 0);
+            const MeshClass &all = *merged.meshes[0];
+            QCOMPARE(merged.vertexFunctionNames, QStringList{"p 0"});
+            QCOMPARE(cellValues(all, CELL_TRIANGLE, asCellFunc), (QVector<double>{4.0, 0.0}));
+            QCOMPARE(cellValues(all, CELL_HEXAHEDRON, asCellFunc), (QVector<double>{0.0}));
+        }
     }
 
     void cellTypeTable_data()
